The rotation tests for `Scatterers` can pass on a wrong set. They rotate repeatedly only by the same angle, so a reflector that one rotation silences and that stays lost in later rotations goes unnoticed. The test with a non-zero angle counts the parked reflectors but never checks that their amplitudes are zero, and the zero-angle test checks only the sum of two amplitudes. The tests should fail when a silenced reflector keeps its amplitude, or when it does not return under a rotation that puts it back in the medium. `Scatterers` itself must not change.

The contract of `rotate` is that it rebuilds the working set from the unrotated copy. Each call should therefore depend only on that copy and on its own arguments, and a previous rotation should leave no trace. Reflectors that end up outside the medium are silenced: they are parked at -3 times the half width and their amplitude becomes zero. The tests need to pin down both halves of this, and at present they pin down each of them only partly.

The larger gap is in the test that says it rotates twice from the unrotated copy. Both calls use the same angle, shift and radius, so both silence the same reflectors. Suppose `rotate` zeroed the amplitude in the unrotated copy as well as in the working set. The second call would then start from a damaged copy, but the damage would hit exactly the reflectors that this rotation silences anyway. The final set would look right and the test would pass.

That kind of fault matters in use, because a reflector outside the medium for one angle may well be inside it for another. If it stays silent, the medium loses reflectors as rotations accumulate, and nothing in the working set says so. Only a second rotation with different arguments can reveal this.

The smaller gap is in how silence is checked. In the loop over expected positions, a reflector with `std::fabs(x) > 0.02` only increments `silenced` and moves on. The later `EXPECT_EQ(silenced, 2u)` tests the expected geometry and not the set. The count of -0.06f in `set.x` does look at the set, but it says nothing about amplitude. A reflector parked at -0.06 with amplitude 3 would satisfy this test.

The zero-angle test does look at amplitude, but it adds `set.amplitude[0]` and `set.amplitude[1]` and compares the sum with zero. The header describes the amplitude as signed, so 1 and -1 would pass as two silent reflectors. With positive amplitudes the sum is good enough, so this is a weakness of the check more than a likely miss. It is still better to ask the question per reflector.

For that I want one check that both rotation tests share: for each index, the amplitude is zero exactly when `x` is -0.06f. It works in both directions, so it also catches a reflector that is silenced but left in place. The literal is the one both tests already compare against exactly, so it brings in no new assumption about rounding. At zero angle the first two entries of `set.x` are expected to be -0.06f, so the shared check requires each of their amplitudes to be zero, which is stricter than the sum.

Inside the loop, the index of a reflector is found by its amplitude `i + 1`, but only after the silenced ones have been skipped. If I do the lookup before the branch, the silenced case can use it too: the amplitude must no longer occur, so the index must equal `set.amplitude.size()`. For the third reflector, whose amplitude is 3, the present loop is satisfied whatever amplitude the set holds. The new loop fails if a 3 is still there. The lookup is also needed elsewhere, so it deserves a small function of its own.

The return of silenced reflectors gets two tests of its own. Both use x values of -0.004, 0, 0.003 and 0.019 with depths of 0.02, 0.03, 0.045 and 0.04, and both first rotate by 0.2 with shift 0.002 and radius 0.04. This takes the third reflector to about x = 0.0218 and the fourth to about 0.0365, both beyond the half width of 0.02, while the first two stay inside.

The first new test then rotates by zero with no shift and no radius. Sine is 0 and cosine is 1, so the positions must come back exactly, and the set is already in ascending x. I can therefore compare `set.x` and `set.z` with the input vectors directly and expect amplitudes 1 to 4 in order. With the fault described above, the third and fourth reflectors would come back with amplitude 0, and the test would fail.

The second new test rotates by -0.2 after 0.2. All four reflectors then lie inside the medium, at about x = -0.0138, -0.0119069, -0.0119467 and 0.0047. The third ends up just left of the second, so the expected order is first, third, second, fourth. The gap between those two is about 4e-5, far above float rounding, so the order is safe to assert. Checking x, z, y and amplitude at each position also shows that the sort moves the four arrays together. For positions I keep the existing tolerance of 1e-7.

I considered comparing `unrotatedX` and its companions before and after a rotation. That would find the same fault, but it ties the tests to how the copy is stored, whereas the working set is what the rest of the program consumes. I also considered changing only the second call in the existing test to another angle. That would lose the check that repeating a rotation gives the same set, so I keep it and make it explicit by comparing `set.x` after the first and second calls.

That comparison covers only `x` on purpose. The two parked reflectors share the same x, and I would rather not assert which of them comes first, because ascending x leaves that open. Depth limits under a non-zero angle stay outside this work, since the reflectors I use leave the medium only laterally. The existing checks all stay, except the amplitude sum, which the stricter per-reflector check replaces.

@@ -26,6 +26,19 @@
   return set;
 }
 
+// Index of the first reflector with this amplitude, or the array size if none.
+std::size_t indexOfAmplitude(const Scatterers& set, float amplitude) {
+  return static_cast<std::size_t>(
+      std::find(set.amplitude.begin(), set.amplitude.end(), amplitude) - set.amplitude.begin());
+}
+
+// The parked reflectors, and no others, have zero amplitude.
+void expectSilencedExactlyWhereParked(const Scatterers& set) {
+  for (std::size_t k = 0; k < set.x.size(); ++k) {
+    EXPECT_EQ(set.amplitude[k] == 0.0f, set.x[k] == -0.06f) << "reflector " << k;
+  }
+}
+
 TEST(ScatterersGeometry, RotationByZeroReproducesTheSetThenSilencesAndSorts) {
   // Unsorted; the third lies beyond the lateral edge, the fourth below zMax.
   Scatterers set = smallSet({0.01f, -0.015f, 0.025f, 0.0f}, {0.02f, 0.03f, 0.03f, 0.06f});
@@ -34,7 +47,7 @@
   ASSERT_EQ(set.count, 4);
   // Silenced reflectors are parked at -3 x half width, left of every window.
   EXPECT_EQ(set.x, (std::vector<float>{-0.06f, -0.06f, -0.015f, 0.01f}));
-  EXPECT_EQ(set.amplitude[0] + set.amplitude[1], 0.0f);
+  expectSilencedExactlyWhereParked(set);
   EXPECT_EQ(set.z[2], 0.03f);
   EXPECT_EQ(set.y[2], 0.001f);
   EXPECT_EQ(set.amplitude[2], 2.0f);
@@ -44,6 +57,24 @@
   const bool depthFirst = set.z[0] == 0.01f;
   EXPECT_EQ(set.z[depthFirst ? 0 : 1], 0.01f);
   EXPECT_EQ(set.z[depthFirst ? 1 : 0], 0.03f);
+}
+
+TEST(ScatterersGeometry, RotationByZeroBringsBackWhatAnEarlierRotationSilenced) {
+  const std::vector<float> x0 = {-0.004f, 0.0f, 0.003f, 0.019f};
+  const std::vector<float> z0 = {0.02f, 0.03f, 0.045f, 0.04f};
+  Scatterers set = smallSet(x0, z0);
+  set.saveUnrotatedSet();
+  // The third and the fourth leave the medium laterally, then return.
+  set.rotate(0.2f, 0.002f, 0.04f);
+  ASSERT_EQ(indexOfAmplitude(set, 3.0f), set.amplitude.size());
+  ASSERT_EQ(indexOfAmplitude(set, 4.0f), set.amplitude.size());
+  set.rotate(0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(set.x, x0);
+  EXPECT_EQ(set.z, z0);
+  for (std::size_t i = 0; i < x0.size(); ++i) {
+    EXPECT_EQ(set.y[i], 0.001f * static_cast<float>(i));
+    EXPECT_EQ(set.amplitude[i], static_cast<float>(i + 1));
+  }
 }
 
 TEST(ScatterersGeometry, RotationTurnsTheSetAboutTheCentreOfCurvature) {
@@ -56,7 +87,9 @@
   const double radius = 0.04;
   // Rotating twice from the unrotated copy gives the same set.
   set.rotate(static_cast<float>(angle), static_cast<float>(shift), static_cast<float>(radius));
+  const std::vector<float> xOnce = set.x;
   set.rotate(static_cast<float>(angle), static_cast<float>(shift), static_cast<float>(radius));
+  EXPECT_EQ(set.x, xOnce);
 
   std::size_t silenced = 0;
   for (std::size_t i = 0; i < x0.size(); ++i) {
@@ -66,21 +99,44 @@
     const double z = (zi + radius) * std::cos(angle) - xi * std::sin(angle) - radius;
     // The distance to the centre of curvature (shift, -radius) is kept.
     EXPECT_NEAR(std::hypot(x - shift, z + radius), std::hypot(xi, zi + radius), 1e-12);
+    const std::size_t k = indexOfAmplitude(set, static_cast<float>(i + 1));
     if (std::fabs(x) > 0.02) {
       ++silenced;
+      EXPECT_EQ(k, set.amplitude.size());
       continue;
     }
-    const auto k = static_cast<std::size_t>(
-        std::find(set.amplitude.begin(), set.amplitude.end(), static_cast<float>(i + 1)) -
-        set.amplitude.begin());
     ASSERT_LT(k, set.x.size());
     EXPECT_NEAR(set.x[k], x, 1e-7);
     EXPECT_NEAR(set.z[k], z, 1e-7);
     EXPECT_EQ(set.y[k], 0.001f * static_cast<float>(i));
   }
   EXPECT_EQ(silenced, 2u);
+  expectSilencedExactlyWhereParked(set);
   EXPECT_EQ(std::count(set.x.begin(), set.x.end(), -0.06f), 2);
   EXPECT_TRUE(std::is_sorted(set.x.begin(), set.x.end()));
+}
+
+TEST(ScatterersGeometry, OppositeRotationBringsBackSilencedReflectorsInNewOrder) {
+  const std::vector<float> x0 = {-0.004f, 0.0f, 0.003f, 0.019f};
+  const std::vector<float> z0 = {0.02f, 0.03f, 0.045f, 0.04f};
+  Scatterers set = smallSet(x0, z0);
+  set.saveUnrotatedSet();
+  set.rotate(0.2f, 0.002f, 0.04f);
+  ASSERT_EQ(std::count(set.x.begin(), set.x.end(), -0.06f), 2);
+
+  // Turned the other way all four are inside, the third left of the second.
+  set.rotate(-0.2f, 0.002f, 0.04f);
+  const double sine = std::sin(-0.2);
+  const double cosine = std::cos(-0.2);
+  const std::vector<std::size_t> order = {0, 2, 1, 3};
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t i = order[k];
+    const double arm = z0[i] + 0.04;
+    EXPECT_NEAR(set.x[k], arm * sine + x0[i] * cosine + 0.002, 1e-7);
+    EXPECT_NEAR(set.z[k], arm * cosine - x0[i] * sine - 0.04, 1e-7);
+    EXPECT_EQ(set.y[k], 0.001f * static_cast<float>(i));
+    EXPECT_EQ(set.amplitude[k], static_cast<float>(i + 1));
+  }
 }
 
 TEST(ScatterersGeometry, AxialLineSitsAtTheCentresOfEqualDepthCells) {
